When the parameter window is smaller than its controls, scrolling it is awkward. Turning the wheel while the pointer rests on a list or a level bar changes that setting instead of scrolling, so a user can alter a parameter without noticing. With the focus on the window itself, the keyboard cannot scroll at all.

While the form can scroll vertically, the wheel should change a list or level bar only if that control has the focus, and otherwise scroll the form. Turning the wheel should not give a control the focus. The unmodified arrow, Page Up, Page Down, Home and End keys should scroll while the window itself has the focus.

The window is allowed to be much smaller than its content: `MinimumSide` is 150, and the class promises that the controls scroll below their full size. Scrolling is therefore a normal way to use this form on a small screen, and it has two weak spots. One is the wheel, which can change settings by accident. The other is the keyboard, which does nothing while the window itself holds the focus.

I start with the wheel. `eventFilter` handles `KeyPress`, then looks at `FocusIn` and `FocusOut`, and lets everything else through with `return false`. A `QEvent::Wheel` aimed at a `QComboBox` or a `QScrollBar` therefore reaches that control, and both classes react to it by changing their value. The user means to move the form, but as soon as a list slides under the pointer, the next notch picks another entry. For a list that selects an output or a port, this is more than a cosmetic problem.

The filter is the right place to fix this, because it is already installed on every focusable descendant of the content. Subclassing `QComboBox` and `QScrollBar` with their own `wheelEvent` would also work, but it would need two new classes for a rule that belongs to the form. In the filter I call `event->ignore()` and return true. The control then never sees the event, and because the event is not accepted, Qt offers it to the parent widgets until the scroll area takes it.

The filter needs two conditions besides the kind of control. The first is that the control lacks the focus: a user who has clicked a list or tabbed to it has chosen it, and the wheel should keep adjusting it. The second is that the vertical bar of the form has a non-empty range. When all rows fit, there is nothing to scroll, so the wheel is not ambiguous and I leave its effect on the value as it is.

The focus condition has a trap. `QComboBox` normally has the policy `Qt::WheelFocus`, which lets the wheel itself give it the focus. A list could then gain the focus from the very gesture that I want to pass on, and the test for `hasFocus()` would let the event through. In the constructor loop I therefore turn `Qt::WheelFocus` into `Qt::StrongFocus` before installing the filter. Tab and click still focus the list. This applies at every window size, so a wheel turn over an unfocused list in a full-size window still changes the entry but no longer moves the focus there.

As an example, take a form whose vertical bar runs from 0 to 500 and stands at 0, with `NoiseBar_` at 20 and the focus on the window. Today a wheel turn towards the user over `NoiseBar_` moves it away from 20, and the form stays at 0. With the new check the event is ignored on behalf of the bar, `NoiseBar_` stays at 20, and the form scrolls down. If `NoiseBar_` has the focus, the same turn still moves the noise level.

At the end of the form's range the rule has to hold as well. If the form already stands at 500 and the user keeps turning, `CanScroll` still returns true, because it compares `maximum()` with `minimum()` and does not look at the current value. The list or bar under the pointer therefore stays unchanged, instead of starting to react once the form has reached its end. That is why I test the range and not the remaining distance.

Now the keyboard. `keyPressEvent` gives the key to `WindowKey` and passes whatever is left to `QWidget::keyPressEvent`, which does not scroll anything. The scroll area is a child of the window, so it does not receive a key that is delivered to the window. Forwarding the event to the scroll area with `sendEvent` looks tempting, but a key it ignores would propagate back to its parent, which is this window, and the call could repeat without end. Driving the scroll bars directly avoids that.

`ScrollByKey` maps Up and Down to a single step, the page keys to a page step, and Home and End to the two ends of the vertical bar. Left and Right step the horizontal bar, since a narrow form can scroll sideways too. Each case chooses a bar and a `SliderAction`, and `triggerAction` keeps the result inside the range. If the chosen bar has no range, the function returns false and the key goes on to `QWidget::keyPressEvent`, as it does now.

With the same range of 0 to 500 and a page step of 300, Page Down at 0 leaves the form at 0 today. With the mapping, the first press goes to 300 and the second stops at 500. End goes straight to 500, and Home returns to 0. Escape and F2 are not affected, because `WindowKey` still runs first and the function returns when it has handled the key.

I limit the keys in two ways. `hasFocus()` must be true for the window itself, because an unhandled key from a focused control can also propagate up to `keyPressEvent`, and Home should not scroll that control out of sight. Modifiers must be absent, so that combinations such as Ctrl+Home keep going to the base class. I clear `Qt::KeypadModifier` first, since the arrows and page keys on a numeric keypad carry it and are meant the same way.

A test should show the form at a reduced height and send a wheel event over an unfocused list and an unfocused level bar, checking that the values stay and the vertical bar moves. It should repeat the turn with the control focused, and once more at full size, where the value still changes but a list does not take the focus. For the keys, it should cover each mapped key with the window focused, and check that a modified key leaves the position alone.

@@ -3,9 +3,11 @@
  * number pairs, text fields, lists and level bars. Each handler passes a user action to P_ or to
  * the desk App_. Changes come back one way only: P_.OnChanged runs Redraw, which sets every
  * control from P_.View() and App_.Settings() while Drawing_ is set. That flag keeps the signals
- * these changes raise from being taken as user actions. The form filters key and focus events of
- * its focusable children, so window keys come first and text fields commit on Return or on losing
- * focus. CommitFields hands every field over when the window is deactivated.
+ * these changes raise from being taken as user actions. The form filters key, focus and wheel
+ * events of its focusable children, so window keys come first and text fields commit on Return or
+ * on losing focus. CommitFields hands every field over when the window is deactivated. In a window
+ * smaller than its controls, the wheel scrolls past lists and level bars that lack the focus, and
+ * the arrow, page, Home and End keys scroll while the window itself has it.
  */
 #include "ui/params/ParamForm.h"
 
@@ -56,6 +58,38 @@
 
 std::string To1252(const QString& text) {
     return Utf8To1252(text.toStdString());
+}
+
+// True when the bar has a range to move in. The range is empty while everything fits.
+bool CanScroll(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// Scrolls the area as the key asks. False when the key is no scrolling key or its direction has
+// nothing to scroll, so that the caller can pass the key on.
+bool ScrollByKey(QScrollArea& area, int key) {
+    QScrollBar* bar = area.verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    case Qt::Key_Left:
+        bar = area.horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = area.horizontalScrollBar();
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default: return false;
+    }
+    if (!CanScroll(*bar)) return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 // Red by way of the palette's WindowText role, the role a QLabel paints its text with, and bold by
@@ -139,9 +173,14 @@
     FitToContent();
     resize(sizeHint());
 
-    // The window sees keys before its controls.
-    for (QWidget* w : content->findChildren<QWidget*>())
-        if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(this);
+    // The window sees keys and the wheel before its controls.
+    for (QWidget* w : content->findChildren<QWidget*>()) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        // The wheel alone gives no control the focus; otherwise a list passed while scrolling
+        // would take the focus and then the wheel, see eventFilter.
+        if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    }
     // Every change P_ reports redraws the whole form. The handle is kept so that the destructor
     // can cut the link.
     ParamsChanged_ = P_.OnChanged.Connect([this] { Redraw(); });
@@ -1017,6 +1056,18 @@
 bool TParamForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress)
         return WindowKey(watched, static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) {
+        // While the form can scroll, the wheel changes a list or a level bar only when that
+        // control has the focus. Otherwise the event is ignored on the control's behalf, so Qt
+        // offers it to the parents and the scroll area takes it.
+        const bool setsValue = qobject_cast<QComboBox*>(watched) != nullptr ||
+                               watched == LevelBar_ || watched == NoiseBar_;
+        if (setsValue && CanScroll(*Scroll_->verticalScrollBar()) &&
+            !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // Focus entering Texts_[0] or Texts_[1] reports field 1 or 2 to EnterCharField.
         if (watched == Texts_[0]) P_.EnterCharField(1);
@@ -1032,14 +1083,21 @@
                 reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 Commit(static_cast<TCharField>(i));
     }
-    // Returns false, so every event still reaches the watched control after these side effects.
+    // Returns false, so every event not taken above still reaches the watched control.
     return false;
 }
 
 void TParamForm::keyPressEvent(QKeyEvent* event) {
     // Keys that reach the window itself, with no filtered control focused, get the same window
     // keys.
-    if (!WindowKey(this, event)) QWidget::keyPressEvent(event);
+    if (WindowKey(this, event)) return;
+    // With the focus on the window itself, the plain arrow, page, Home and End keys scroll the
+    // form. Keys of the numeric keypad count as plain. A key passed up by a focused control does
+    // not scroll here, so that control stays in view.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (hasFocus() && !held && ScrollByKey(*Scroll_, event->key())) return;
+    QWidget::keyPressEvent(event);
 }
 
 void TParamForm::changeEvent(QEvent* event) {
